The test that refuses a download folder with too long a path depends on where the temporary folder lies. For some lengths of that path, the folders it builds end in a bare slash, so they name a path one byte shorter than the length under test. Its checks that nothing is made are also too weak: one looks for a single folder name, and the other passes when the path cannot be looked at. The folders should have the intended length and end in a name for any temporary folder short enough to leave room, and the checks should hold only when nothing is there.

The test AFolderTooLongForItsFilesIsRefusedBeforeTheDownload needs folders of exact byte lengths, 4085 and 3700, below the test's own output folder. The lambda folder_of_length builds them by appending a slash and 200 letters while folder.size() + 201 < length, and then fills the rest with a slash and length - folder.size() - 1 letters. The total is always right, and ASSERT_EQ on folder.size() confirms it for the first folder.

The flaw is in what the last step can be left with. If the loop stops one byte short of length, the last piece has zero letters and the string ends in a bare slash. The size is still the requested one, so the size assertion passes. The folder that the string names is really one byte shorter, because the trailing slash adds no component.

Whether this happens depends only on the length of the output folder's path, which comes from the system's temporary folder. Take an output folder path of 64 bytes. Twenty pieces of 201 bytes bring it to 4084, since the loop still runs at 3883 because 3883 + 201 is less than 4085. The last step then adds "/" and nothing else. The test later expects the error detail to contain 4085. If the program normalises the path before measuring it, which is probable but would have to be checked, the detail would carry 4084 and the test would fail on a machine where nothing is wrong.

The 3700-byte folder has the same weakness at another length. An output folder path of 81 bytes reaches 3699 after eighteen pieces, and the last step again adds only a slash. The template's subfolder is then joined with another slash, so the path under test has a doubled slash and one byte less of real length. No assertion on the 3700-byte folder would reveal that.

The remedy is to let the loop look ahead. While at least 202 bytes are missing, a piece takes 200 letters or the missing bytes minus 3, whichever is smaller. The 3 stands for the piece's own slash plus a slash and one letter for the last piece. Only a gap of exactly 202 bytes gives a shorter piece, of 199 letters; every larger gap still gets 200. With the 64-byte output folder, the gap at 3883 is 202, so the piece brings the path to 4083, and the last step adds "/e" to reach 4085.

I considered using the folder_of_length that the test support header temp_dir.h declares. It promises exactly the requested number of bytes in pieces of 200, but that promise also fits a string ending in a slash, and its comment does not settle the point. I would have to confirm its behaviour first, and possibly change a helper that other tests rely on. Correcting the construction here keeps the change in this file, and I give the function another name, folder_below, so that the two are not confused.

The construction moves out of the test body because the failing case cannot be provoked from inside it: the length of the output folder's path is whatever the machine gives. As a free function taking the top folder and the length, it can be called with a fixed top and many lengths. It needs the length to exceed the top by at least two bytes, one for a slash and one for a letter, and I state that in its comment. Both real calls are far beyond that for any ordinary temporary folder.

A small test without an engine should pin this down. It takes a fixed top and walks the lengths from two bytes above it to 404 bytes above it, which passes through the critical gap of 202 bytes and also through the one a piece later, at 403. For each length it checks the size and the beginning, and that no component is empty or longer than 200 bytes. Iterating a std::filesystem::path yields an empty last element for a trailing slash, so the present construction fails this test. With "/tmp/top", which has 8 bytes, and a length of 210, it gives 209 bytes and a slash, whereas the new one gives 199 letters followed by "/e".

The second weakness is in the checks of what is on disk. The first calls fs::exists on the one folder made of 200 letters d, so anything else left in the output folder passes unnoticed, although the comment above the test says that nothing is written there. Listing the output folder with files_in and expecting it to be empty covers that folder and everything beside it. At that point only the refused job has run, so an empty folder is the right expectation. files_in also throws if the folder cannot be read, so a failed look does not count as success.

The last check asks fs::exists about the template's subfolder and passes an error_code that nobody reads. That overload returns false both when the path is absent and when its status cannot be determined, for example because of a permission or a path the system finds too long. A test about overlong paths should not accept the second answer as proof. The new is_missing succeeds only for file_type::not_found and otherwise says whether the path exists or could not be looked at.

The order inside is_missing matters. The standard library may set the error code for a path that simply does not exist, so testing the error first could turn the expected outcome into a failure. I therefore test the status type first and use the error only to explain a failure. I use symlink_status rather than status so that a dangling link left at that path also counts as something made there.

The 3700-byte folder must not be held to the stricter empty listing. The second job is refused at a later point, and the program may already have made the folder itself by then; the test claims only that the template's subfolder is not made, so I keep to that claim. The expected status, code, message and detail stay as they are. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // media site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -42,6 +43,53 @@
     std::string text = out->stdout_bytes;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// A folder path of exactly `length` bytes below `top`, in pieces of at most
+// 200 bytes, the last one never empty: a path that ended in a slash would
+// name a folder one byte shorter. `length` is at least two bytes more than
+// `top` has. Nothing is made.
+std::string folder_below(const fs::path& top, std::size_t length) {
+    constexpr std::size_t kPiece = 200;
+    std::string folder = top.string();
+    while (folder.size() + kPiece + 1 < length) {
+        // Besides this piece's slash, a slash and a letter stay for the last piece.
+        const std::size_t missing = length - folder.size();
+        folder += "/" + std::string(std::min(kPiece, missing - 3), 'd');
+    }
+    folder += "/" + std::string(length - folder.size() - 1, 'e');
+    return folder;
+}
+
+// Whether nothing is at `path`. A path that cannot be looked at is no proof
+// of that, and fails too.
+::testing::AssertionResult is_missing(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type first: the error may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    if (error) return ::testing::AssertionFailure() << "cannot be looked at: " << error.message();
+    return ::testing::AssertionFailure() << "something is there";
+}
+
+// The length of the temporary folder's path differs between machines:
+// whatever it leaves for the last piece, the folder is as long as asked for
+// and ends in a name.
+TEST(FolderBelow, HasItsLengthAndEndsInANameWhateverIsLeft) {
+    const std::string top = "/tmp/top";
+    // Up to two whole pieces with their slashes, and a last one of one letter.
+    for (std::size_t length = top.size() + 2; length <= top.size() + 2 * 201 + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string folder = folder_below(top, length);
+        EXPECT_EQ(folder.size(), length);
+        EXPECT_EQ(folder.substr(0, top.size() + 1), top + "/");
+        // A path that ends in a slash has an empty last piece.
+        const fs::path pieces = folder;
+        for (const fs::path& piece : pieces) {
+            EXPECT_FALSE(piece.empty()) << folder;
+            EXPECT_LE(piece.string().size(), 200u);
+        }
+    }
 }
 
 class FileContent : public test_support::RealEngineJobs {
@@ -130,14 +178,7 @@
 // job fails before anything is downloaded, saying why, and nothing is
 // written there.
 TEST_P(FileContent, AFolderTooLongForItsFilesIsRefusedBeforeTheDownload) {
-    // A folder of `length` bytes under the test's own, in pieces of at most 200.
-    auto folder_of_length = [&](std::size_t length) {
-        std::string folder = world_.out_dir().string();
-        while (folder.size() + 201 < length) folder += "/" + std::string(200, 'd');
-        folder += "/" + std::string(length - folder.size() - 1, 'e');
-        return folder;
-    };
-    const std::string folder = folder_of_length(4085);
+    const std::string folder = folder_below(world_.out_dir(), 4085);
     ASSERT_EQ(folder.size(), 4085u);
 
     Job job = world_.claim(server_.url("/q/v.mp4?t=1"));
@@ -150,14 +191,13 @@
     EXPECT_EQ(row.error->message, "下载目录路径过长，请换一个较短的目录");
     EXPECT_NE(row.error->detail.value_or("").find("4085"), std::string::npos)
         << row.error->detail.value_or("");
-    std::error_code error;
-    EXPECT_FALSE(fs::exists(world_.out_dir() / std::string(200, 'd'), error)) << "no folder is made";
+    EXPECT_TRUE(files_in(world_.out_dir()).empty()) << "no folder is made, nor anything else";
     EXPECT_TRUE(row.files.empty());
 
     // A folder with room, and a subfolder of the output template's that
     // leaves none: refused at the gate, before the file is written.
     world_.use_output_template(std::string(200, 's') + "/%(title)s [%(id)s].%(ext)s");
-    const std::string roomy = folder_of_length(3700);
+    const std::string roomy = folder_below(world_.out_dir(), 3700);
     Job deeper = world_.claim(server_.url("/q/v.mp4?t=2"));
     deeper.output_dir = roomy;
     ASSERT_TRUE(world_.run(deeper));
@@ -166,7 +206,7 @@
     ASSERT_TRUE(deeper_row.error);
     EXPECT_EQ(deeper_row.error->message, "下载目录路径过长，请换一个较短的目录");
     const std::string subfolder = roomy + "/" + std::string(200, 's');
-    EXPECT_FALSE(fs::exists(subfolder, error)) << "the template's folder is not made";
+    EXPECT_TRUE(is_missing(subfolder)) << "the template's folder is not made";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, FileContent, ::testing::ValuesIn(kEngines),
